When the yearly preview benchmark cannot run, its skip message names ephemeris files and texts together as possible causes, and the actual reason is lost. The message should say which step failed and why, and a failure during timing should end the run immediately, so a broken setup is quickly diagnosed.

The `preview` lambda has two ways to fail. Either `analysis::transit_list` returns false, or `texts::jahresvorschau` returns an empty path. Both collapse into the same `false`. The `error` string that `transit_list` receives is a local of the lambda, so its content disappears on return. The untimed first call can therefore only guess with "no preview (TARVIC_EPHEM, texts?)", and the timed loop says just "no preview". The loop also keeps going after `SkipWithError`, because a range-for over the benchmark state needs an explicit `break`. A failure in the first timed iteration is thus followed by all the remaining iterations, whose results are discarded.

I let `preview` return a string that is empty on success and holds the reason otherwise. `transit_list` is documented to leave its message in `error` when the cache fails, and `text_kontext` offers `letzter_fehler()` for the last failed read or write, so both reasons already exist and only have to be passed out. Keeping the `bool` and capturing an outer `error` would also work, but then a stale message could outlive a later success. A single return value avoids that. I check `failure.empty()` at both call sites and pass `c_str()` to `SkipWithError`.

Either source may leave its own text empty. For that reason each failure starts with a fixed prefix, so the returned string is never empty on failure and cannot be mistaken for success. If `transit_list` fails with an empty `error`, today's first call reports "no preview (TARVIC_EPHEM, texts?)", while the new one reports "no transits (TARVIC_EPHEM?): ". If the search succeeds but the document path is empty, today's message is the same ambiguous one, and the new one starts with "no document (texts missing?): ", followed by whatever `letzter_fehler()` holds.

In the loop I use `break` rather than `return`, so that `remove_all` still clears the work directory. A successful run does the same search and writes the same document as before; the only extra cost is returning and testing an empty string. A manual check should cover a run without usable ephemeris files and one without the texts, and confirm that the two skip messages differ.

@@ -197,20 +197,28 @@
   setup.preview = true;
   // Each call builds a new cache object over the same trdat directory and runs the search with
   // exact moments. It then writes the yearly preview into work, for the same year and months as s.
-  // It reports false if the search fails or no document path comes back.
-  const auto preview = [&] {
+  // It returns an empty string on success, else which step failed and the reason that step left.
+  const auto preview = [&]() -> std::string {
     analysis::EphemerisPositions pos(eph);
     analysis::TransitCache cache(work / "trdat", pos, true);
     std::vector<analysis::TransitHit> hits;
     std::string error;
-    if (!analysis::transit_list(cache, radix, s, setup, true, hits, error)) return false;
+    if (!analysis::transit_list(cache, radix, s, setup, true, hits, error))
+      return "no transits (TARVIC_EPHEM?): " + error;
     texts::text_kontext k(TARVIC_TEXTDATA, [](const std::string&) {});
-    return !texts::jahresvorschau(k, radix, d, hits, {1, 2025, 12}, work).empty();
+    if (texts::jahresvorschau(k, radix, d, hits, {1, 2025, 12}, work).empty())
+      return "no document (texts missing?): " + k.letzter_fehler();
+    return {};
   };
   // This untimed first call fills the daily cache on disk, so every timed call finds it warm.
-  if (!preview()) state.SkipWithError("no preview (TARVIC_EPHEM, texts?)");
-  for (auto _ : state)
-    if (!preview()) state.SkipWithError("no preview");
+  if (const std::string failure = preview(); !failure.empty())
+    state.SkipWithError(failure.c_str());
+  for (auto _ : state) {
+    if (const std::string failure = preview(); !failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      break;  // SkipWithError alone does not leave the loop
+    }
+  }
   std::error_code ec;
   fs::remove_all(work, ec);
 }
